When the system refuses to create a thread, the conversion pool still counts it as active, so `startThreadList` waits forever and that thread's conversion never runs. The pool should carry on with the threads that did start and still run the affected conversion. If no thread is running, the pool should stop and `startThreadList` should throw a `std::system_error` instead of hanging.

`startThread` appends the thread to `m_activeThreads`, calls `start()` and assumes that it worked. `QThread::start()` returns nothing, and when the system refuses a thread, Qt only prints a warning. Such a thread never emits `finished()`, so `threadEnd` never runs for it and its entry stays in `m_activeThreads`. The wait in `startThreadList` ends on `threadExecEnd`, which `startNewThreads` emits only when `m_activeThreads` is empty. One refused thread is therefore enough to block the main thread for good, and its runnable is lost because it has already been taken from `m_pendingRunnables`.

The check belongs directly after `start()`. Both callers hold `m_mutex` there, and a pool thread needs that mutex before it can do anything. A thread that was really created therefore cannot have ended yet, and `isRunning()` is a reliable answer at that point. To have a single place for the check, I let the idle and the new thread share the same path; a reused thread still never counts as extra. Throwing from `startThread` would be simpler, but `startNewThreads` is reached from a queued slot, where an exception must not escape, and `startThreadList` would leave while other threads still work. Stopping the pool at every refusal would give up work that the running threads can do.

On a refusal, the thread leaves `m_activeThreads` and `m_extraThreads` and becomes idle, so a later attempt can reuse it. The runnable returns to the front of `m_pendingRunnables`, which keeps the order. A pool thread takes the next pending runnable after its own, so an active thread will pick it up. If no thread is active, nobody would, so `abandonLocked` stops the pool and keeps a `std::system_error`. Two callers depend on when they read the state. `startThreadList` has to read `m_normal` before its loop, otherwise the stop made inside the loop would skip the wait and probably the rethrow that follows it. `startNewThreads` has to compute `ended` after the start attempt, otherwise `threadExecEnd` would not be emitted. The loop also ends once `m_normal` differs from the value read at entry, while a pool that was stopped beforehand goes through it as it does today.

Take `m_poolSize` 3 and three pending runnables, with only the second start refused. Today the dead thread stays in `m_activeThreads`, the second runnable never runs and the wait does not end. With the change, the third pass retries the second runnable on the same thread object, and the third runnable stays pending until an active thread takes it. If the very first start is refused, today's loop goes on and the wait hangs; afterwards the loop ends with all three runnables pending, `waitForDone` has no active thread to wait for, and the error reaches the caller.

A test could lower the process's thread limit, then expect `startThreadList` to throw `std::system_error` and `waitForDone` to answer false. A second case should let one thread start and refuse another, and check that every project ran exactly once. The refusal in `startNewThreads` deserves its own case, because it depends on where `ended` is computed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -66,9 +67,14 @@
             m_poolSize = getThreadCount(m_pendingRunnables.size());
             if (!canStart(0))
                 m_poolSize = 1;
-            for (int started = 0; started < m_poolSize && !m_pendingRunnables.isEmpty(); ++started)
+            // Read before the loop: startThread stops the pool when no thread can be had, and that failure
+            // must still be rethrown below.
+            normal = m_normal;
+            for (int started = 0; started < m_poolSize && !m_pendingRunnables.isEmpty(); ++started) {
                 startThread(m_pendingRunnables.takeFirst());
-            normal = m_normal;
+                if (m_normal != normal)
+                    break;
+            }
         }
         if (normal) {
             waitForDone();
@@ -173,13 +179,14 @@
         std::lock_guard<PRXMutex> lock(m_mutex);
         if (m_activeThreads.size() > m_poolSize)
             return;
-        ended = m_activeThreads.isEmpty() && (!m_normal || m_pendingRunnables.isEmpty());
         if (m_normal) {
             if (m_waitingThreads.isEmpty() && m_activeThreads.isEmpty() && !m_pendingRunnables.isEmpty())
                 startThread(m_pendingRunnables.takeFirst());
             else if (!m_waitingThreads.isEmpty())
                 m_waitingThreads.takeFirst()->m_condition.wakeOne();
         }
+        // After the start, which stops the pool when no thread can be had.
+        ended = m_activeThreads.isEmpty() && (!m_normal || m_pendingRunnables.isEmpty());
     }
     if (ended)
         Q_EMIT threadExecEnd();
@@ -187,23 +194,32 @@
 
 void PRXTransitionThreadPoolManager::startThread(PRXTransitionRunnable *runnable)
 {
-    if (!m_idleThreads.isEmpty()) {
-        PRXTransitionPoolThread *thread = m_idleThreads.takeFirst();
-        thread->init(runnable, false);
-        m_activeThreads.append(thread);
-        thread->start();
-        return;
-    }
-    auto *thread = new PRXTransitionPoolThread(this);
-    thread->setObjectName(QStringLiteral("Thread (pooled)"));
-    connect(thread, &QThread::finished, this, &PRXTransitionThreadPoolManager::threadEnd, Qt::QueuedConnection);
-    connect(thread, &QThread::finished, thread, [thread] { thread->noteFinishedEmitted(); }, Qt::DirectConnection);
+    const bool reused = !m_idleThreads.isEmpty();
+    PRXTransitionPoolThread *thread = reused ? m_idleThreads.takeFirst() : new PRXTransitionPoolThread(this);
+    if (!reused) {
+        thread->setObjectName(QStringLiteral("Thread (pooled)"));
+        connect(thread, &QThread::finished, this, &PRXTransitionThreadPoolManager::threadEnd, Qt::QueuedConnection);
+        connect(thread, &QThread::finished, thread, [thread] { thread->noteFinishedEmitted(); }, Qt::DirectConnection);
+    }
     m_activeThreads.append(thread);
-    const bool extra = m_activeThreads.size() > m_poolSize;
+    const bool extra = !reused && m_activeThreads.size() > m_poolSize;
     if (extra)
         m_extraThreads.append(thread);
     thread->init(runnable, extra);
     thread->start(QThread::InheritPriority);
+    // The caller holds the mutex, which run() needs, so a started thread cannot have ended yet: one that is
+    // not running could not be created and will never emit finished().
+    if (thread->isRunning())
+        return;
+    m_activeThreads.removeOne(thread);
+    m_extraThreads.removeOne(thread);
+    m_idleThreads.append(thread);
+    m_pendingRunnables.prepend(runnable);
+    // An active thread takes the runnable later; without one nothing ever would.
+    if (m_activeThreads.isEmpty())
+        abandonLocked(std::make_exception_ptr(
+            std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                              "No conversion thread could be started")));
 }
 
 void PRXTransitionThreadPoolManager::waitToAbNormal()
